The self-update tests leave part of the job's event contract unchecked. A successful run passes even if its end is reported twice. Nothing covers a front end that refuses the file, or a cancel that arrives when the file starts. The failure, cancellation and missing-executable cases also share one run of counts, so each expectation depends on the case before it. We want these cases to stand alone, with exactly one reported end for each outcome, no reported end after a refusal, and a cancel at the file's start counted as cancelled rather than failed.

The recorder in these tests, TGravador, sorts each Terminou into Falhas, Cancelados or Pronta. That shows which kind of end arrived, but the recorder keeps no total of the ends. TEventosDoTrabalho states the contract more strictly: a job ends with Terminou once, whatever the end, unless ArquivoIniciado has said that the front end is gone. Both halves of that sentence matter to a window that applies the build when the end arrives, and the present tests check them only in part.

The success case is the weakest. BuildVerificadaVaiParaAFrente compares Pronta with the expected path and reads the file back. Pronta is an optional that each successful end overwrites, so two successful ends leave it with the same value as one. An end carrying a failure followed by a successful one would also pass, because that test never looks at Falhas. The failure and cancel paths are better off, since a vector and a counter do grow with a repeated end.

The refusal is not exercised at all. ArquivoIniciado in the recorder always returns true, so no test can play a front end that has gone. The interface comment says that the job then stops quietly, with no Terminou, and that the call comes before the file's request. Those are two observable facts: no end is recorded, and the local service receives nothing.

Cancellation is covered only for a token that is cancelled before the call. A user normally cancels after the job has begun, and the earliest point a test can reach deterministically is the file start callback. The result type says Falha is never set once the job was cancelled, and TCancelamento says that a client watched after the cancel is cancelled at once. So a cancel made inside ArquivoIniciado, with the callback still returning true, has to end as cancelled.

The third problem is the shape of FalhaDizACausaMasOCancelamentoNao. It runs three jobs against one recorder. After the cancelled job it expects Falhas to hold 1 entry, which is really the entry left by the HTTP 404 run, and after the request with no executable it expects 2. A reader has to add up the earlier runs to understand each number, and a broken first case disturbs the later ones. Adding a total of ends to that arrangement would only give more running sums.

I therefore split it into one test per outcome. Google Test builds a fresh fixture for every TEST_F, so the service, the folder and the recorder all start clean. The old expectations carry over in a more direct form: the cancelled run expects Falhas to be empty, and the run without an executable expects exactly one failure. The request count for the latter becomes a plain 0, because no earlier run in the same fixture has touched the service.

For the recorder I add two counters, Iniciados and Terminados, and a std::function called AoIniciar that supplies the answer to ArquivoIniciado. Its default returns true, so a test that does not set it gets the same answer as today. A plain bool would be enough for the refusal, but the cancel case also has to act during the callback, and one hook serves both. A second recorder class derived from this one would work too, yet the fixture already owns a TGravador, and replacing it for two tests would cost more than one member.

The checks shared by the unsuccessful outcomes go into a fixture method, EsperarUmFimSemBuild: one end, no Pronta, and no new build file beside the target. This also gives the HTTP 404 case its own check for a leftover file, which today happens only after the cancelled run. The refusal test cannot use this method, because there the right number of ends is 0.

Take a successful request whose end is mistakenly reported twice. Under the present lines Pronta holds the expected path after both calls, the file contains "abc", and the test passes. Under the new lines Terminados is 2 where 1 is expected, so the test fails. When the job behaves as documented, Iniciados and Terminados are both 1 and the remaining checks are unchanged.

Now take a status 200 request with AoIniciar returning false. The present recorder cannot express it. With the new one, Iniciados is 1, which proves that the job did ask, Terminados is 0, and the service's list of requests is empty. The Iniciados check matters here, because without it a job that did nothing at all would satisfy the other two. For the cancel inside the callback, the expected values are Iniciados 1, Terminados 1, Cancelados 1 and an empty Falhas.

I considered cancelling from Progresso instead, which would be further into the transfer. The published body is only three bytes, so the download could finish before the cancel takes effect, and I do not know how often the job reports progress. Cancelling at the file's start depends on neither. I also leave the arguments of ArquivoIniciado unchecked, because the interface does not say whether numero counts from zero or one.

For the token cancelled before the call, and for the request with no executable, I do not assert anything about Iniciados. The contract does not say whether the file start is announced in those cases, and a test should not fix an accident of the implementation. The text "HTTP 404" stays pinned exactly as it is. The opening comment and the recorder's comment both describe the old arrangement, so they have to change along with the code, and the hook needs the functional header.

@@ -2,9 +2,10 @@
  * Tests AtualizarGerenciador, which downloads the manager build a request describes and stores it
  * beside the target executable as a ".new" file. It reports the outcome through a
  * TEventosDaAtualizacao. The tests publish "abc" on a local release service with a chosen HTTP
- * status, and TGravador records what Terminou reports. The failure, cancellation and missing-name
- * cases are run in turn against one fixture, so the counts accumulate across them. A last test
- * checks that AplicarAtualizacao refuses to run when no new build exists.
+ * status, and TGravador records what Terminou reports and how often it comes. Each outcome has a
+ * test, and so a fixture, of its own: a verified build, a failed request, a cancel before the job
+ * or at the file's start, a front end that has gone, and a request that names no executable. A
+ * last test checks that AplicarAtualizacao refuses to run when no new build exists.
  */
 #include "selfupdate/AtualizarGerenciador.h"
 #include "tests/support/TPastaTemporaria.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +30,19 @@
 const std::string kDigestDeAbc =
     "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Accepts every file start and ignores progress. Each Terminou lands in exactly one place: Falhas
-// as worded by TextoDaFalha, the Cancelados count, or Pronta, which is set only on success.
+// Counts the file starts, answers them with AoIniciar and ignores progress. Each Terminou is
+// counted and lands in exactly one place: Falhas as worded by TextoDaFalha, the Cancelados count,
+// or Pronta, which is set only on success.
 class TGravador : public TEventosDaAtualizacao {
 public:
-    bool ArquivoIniciado(const std::string&, std::size_t, std::size_t) override { return true; }
+    bool ArquivoIniciado(const std::string&, std::size_t, std::size_t) override {
+        ++Iniciados;
+        return AoIniciar();
+    }
     void Progresso(std::int64_t, std::int64_t) override {}
     // The failure as the window words it after its prefix.
     void Terminou(const TResultadoDaAtualizacao& resultado) override {
+        ++Terminados;
         if (resultado.Falha) {
             Falhas.push_back(TextoDaFalha(*resultado.Falha));
         } else if (resultado.Cancelado) {
@@ -47,6 +54,10 @@
     std::optional<fs::path> Pronta;
     std::vector<std::string> Falhas;
     int Cancelados = 0;
+    int Iniciados = 0;
+    int Terminados = 0;
+    // The answer to a file start; accepts unless a test replaces it.
+    std::function<bool()> AoIniciar = [] { return true; };
 };
 
 class AtualizarGerenciadorTest : public ::testing::Test {
@@ -60,6 +71,13 @@
                 {"", 5000ms, 5000ms}};
     }
 
+    // The job ended once, with no build handed over and none left beside the target.
+    void EsperarUmFimSemBuild() const {
+        EXPECT_EQ(FEventos.Terminados, 1);
+        EXPECT_EQ(FEventos.Pronta, std::nullopt);
+        EXPECT_FALSE(fs::exists(FPasta.Caminho() / "Korvane.new"));
+    }
+
     TServicoReleases FServico;
     TPastaTemporaria FPasta;
     TGravador FEventos;
@@ -67,34 +85,61 @@
 
 TEST_F(AtualizarGerenciadorTest, BuildVerificadaVaiParaAFrente) {
     AtualizarGerenciador(Pedido(200), FEventos, TCancelamento());
+    EXPECT_EQ(FEventos.Iniciados, 1);
+    EXPECT_EQ(FEventos.Terminados, 1);
     ASSERT_EQ(FEventos.Pronta, FPasta.Caminho() / "Korvane.new");
     std::ifstream arquivo(*FEventos.Pronta);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arquivo), {}), "abc");
 }
 
-TEST_F(AtualizarGerenciadorTest, FalhaDizACausaMasOCancelamentoNao) {
+TEST_F(AtualizarGerenciadorTest, FalhaDizACausa) {
     AtualizarGerenciador(Pedido(404), FEventos, TCancelamento());
-    EXPECT_EQ(FEventos.Pronta, std::nullopt);
+    EsperarUmFimSemBuild();
     // Only the cause is recorded, with no prefix.
     EXPECT_EQ(FEventos.Falhas, std::vector<std::string>{"HTTP 404"});
+}
 
+TEST_F(AtualizarGerenciadorTest, CancelamentoAntesDoTrabalhoNaoEFalha) {
     TCancelamento cancelamento;
     cancelamento.Cancelar();
-    // A token cancelled before the call counts as cancelled rather than failed, so Falhas stays at
-    // one and no Korvane.new is left.
+    // A token cancelled before the call counts as cancelled rather than failed.
     AtualizarGerenciador(Pedido(200), FEventos, cancelamento);
-    EXPECT_EQ(FEventos.Pronta, std::nullopt);
-    EXPECT_EQ(FEventos.Falhas.size(), 1U);
+    EsperarUmFimSemBuild();
+    EXPECT_TRUE(FEventos.Falhas.empty());
     EXPECT_EQ(FEventos.Cancelados, 1);
-    EXPECT_FALSE(fs::exists(FPasta.Caminho() / "Korvane.new"));
+}
 
+TEST_F(AtualizarGerenciadorTest, CancelamentoNoInicioDoArquivoNaoEFalha) {
+    TCancelamento cancelamento;
+    // The file is accepted, but the job is cancelled before its request.
+    FEventos.AoIniciar = [&] {
+        cancelamento.Cancelar();
+        return true;
+    };
+    AtualizarGerenciador(Pedido(200), FEventos, cancelamento);
+    EsperarUmFimSemBuild();
+    EXPECT_EQ(FEventos.Iniciados, 1);
+    EXPECT_TRUE(FEventos.Falhas.empty());
+    EXPECT_EQ(FEventos.Cancelados, 1);
+}
+
+TEST_F(AtualizarGerenciadorTest, ArquivoRecusadoParaSemAvisarOFim) {
+    // The front end has gone: nothing is requested and no end is reported.
+    FEventos.AoIniciar = [] { return false; };
+    AtualizarGerenciador(Pedido(200), FEventos, TCancelamento());
+    EXPECT_EQ(FEventos.Iniciados, 1);
+    EXPECT_EQ(FEventos.Terminados, 0);
+    EXPECT_TRUE(FServico.Pedidos().empty());
+}
+
+TEST_F(AtualizarGerenciadorTest, PedidoSemExecutavelFalhaAntesDoDownload) {
     TPedidoDeAtualizacao semExecutavel = Pedido(200);
     semExecutavel.Executavel.clear();
     // A request that names no executable fails before any request reaches the service.
-    const int antes = FServico.ContarPedidos("/Korvane");
     AtualizarGerenciador(semExecutavel, FEventos, TCancelamento());
-    EXPECT_EQ(FServico.ContarPedidos("/Korvane"), antes);
-    EXPECT_EQ(FEventos.Falhas.size(), 2U);
+    EsperarUmFimSemBuild();
+    EXPECT_EQ(FServico.ContarPedidos("/Korvane"), 0);
+    EXPECT_EQ(FEventos.Falhas.size(), 1U);
 }
 
 TEST_F(AtualizarGerenciadorTest, AplicarSemABuildNovaNaoEscreveOScript) {
